The shadow tests leave much of the placement unpinned. The glider's shadow is checked without ever turning the glider, so a shadow that ignored the heading, or swapped the two map axes, would pass. The cockpit shift has the same gap. The slope limit has a case with no shadow but no sloping ground that still gets one. The low sun shines from one side at one height, and the crash mark is not tried for a type with a real main wheel. Please cover these cases, keep the existing expectations, and separate the steep-ground case from the cockpit one.

The weakness shows most clearly in the test that covers the cockpit and the steep ground together. It calls Render_Shadow(1) and reads only m[3][2], expecting 10 - 1.5, and it sets no heading first. A renderer that always moved the shadow 1.5 m along map z, without looking at EjeFrontal, would satisfy it. The crash-mark test already loops over two headings, so the shadow itself deserves at least the same treatment.

Two headings are also fewer than I want. The crash loop uses {0, 0, 1} and {0.6, 0, 0.8}, and neither has a negative component, so a lost sign could go unnoticed. I keep both and add {-0.8, 0, -0.6}. The three live in the fixture, so the shadow, cockpit and crash tests share one list. North has to stay in it, because the present cockpit expectation of 10 - 1.5 is exactly what the general formula gives for north.

For the turned shadow I expect the local x row along -F and the local z row along -(N x F). With the ground normal pointing straight down, N x F works out to (-F.z, 0, F.x), so its negative is (F.z, 0, -F.x). For the heading {0.6, 0, 0.8} and a width of 34.8, row 0 should read about -20.88 in x and -27.84 in z, and row 2 about 27.84 in x and -20.88 in z. The origin should sit at 9.94 in x and 9.92 in z, since the 0.1 m shift follows the nose. A renderer that ignored the heading would give 0 for m[0][0] and fail at once.

The cockpit case follows the same pattern with 1.5 m in place of 0.1 m. For {0.6, 0, 0.8} the shadow origin should be at 9.1 in x and 8.8 in z, while for {-0.8, 0, -0.6} it moves the other way, to 11.2 and 10.9. Reading both components is what ties the shift to the nose instead of to a map axis. North still gives 8.5 in z, so the present check survives as one pass of the loop.

The steep-ground check becomes a test of its own. At present it shares a body with the cockpit case, which leaves ViewMode at 0 and needs a forget_calls() between the two halves. On its own it starts from the fixture's ViewMode of 1 and an empty call log. The slope rule is about the ground normal, so it should not depend on the view; that is probably so in the renderer as well, since its header states the limit without mentioning a view.

An expectation of zero draws is weak alone, because a function that refused every slope would pass it. The comment there puts the limit at 0.8 upward, so I bracket it more closely. A 40 degree slope has an upward share of about 0.766 and must still give no draw, while a 30 degree slope has about 0.866 and must give one. I tilt these two along z, because the present normal {0.7, -0.6, 0} tilts along x. Both new normals are of unit length to the precision written, so the answer does not hinge on where normalisation happens. I stay away from exactly 0.8, where float rounding would decide. I also do not assert the matrix on a slope, because what I know of the renderer does not settle its exact values there.

The low-sun test computes k as 19.75 / 0.7071, so the shadow is thrown 19.75 m, and its position check reads the z component. I extend it with light travelling toward +x from a glider 10 m above the ground. The same formula gives c + 10 - c / 2 = 9.75 with c = -0.5, so the origin should be at 19.75 in x. In z it should be 9.9, because the 0.1 m shift still follows the nose and not the light. I change Posicion.y together with AlturaSuelo, so the glider's altitude and its height above the ground stay consistent whichever of them the renderer reads.

The remaining gap is the wheel. PosicionRueda is documented to return the main gear point's x, or the pilot's x + 1 when the type has no main wheel. I first check the fallback value of 2.5, then give RuedaPrincipal[1] a non-zero size and expect 0.4. The crash mark for glider 2 should then lie 0.4 m back, at 9.6 in z, with x still at 10. I set both trailing values of the entry to 1, since either of them may carry the size and the check needs only that the type has a wheel.

A small helper that forgets earlier calls, runs Render_Shadow and returns the drawn world matrix keeps the loops short. It matters for correctness too: drawn_world() expects exactly one recorded draw, so a second pass without forget_calls() would fail for a reason unrelated to placement. I considered folding everything into one table-driven test, but the cases vary different inputs, and separate names make a failure easier to place.

The tolerances stay in line with the present ones: 1e-3 for the overhead and cockpit positions, and 1e-2 under the low sun, where 0.7071 is itself rounded. The wheel test also uses 1e-3 for its positions, which leaves room for float rounding on coordinates in the thousands. The work stays within the tests and uses only functions and globals that the world and record headers already provide, so nothing in the renderer has to change.

@@ -32,6 +32,14 @@
         SolVector = {0, -1, 0};
         ViewMode = 1;
     }
+    // North, and two headings with unequal shares of both map axes and either sign.
+    static constexpr Vector3 kHeadings[] = {{0, 0, 1}, {0.6f, 0, 0.8f}, {-0.8f, 0, -0.6f}};
+    // The placement of one fresh shadow, whatever the test drew before.
+    Matrix shadow_of(int16_t glider) {
+        device.forget_calls();
+        Render_Shadow(glider);
+        return drawn_world();
+    }
     Matrix drawn_world() {
         EXPECT_EQ(device.draw_states.size(), 1u);
         return device.draw_states.empty() ? Matrix{} : device.draw_states.back().matrix(TransformState::World);
@@ -51,16 +59,43 @@
     EXPECT_NEAR(w.m[3][2], 10 - 0.1, 1e-3);
 }
 
-TEST_F(ShadowsTest, OwnGliderInTheCockpitMovesByThePilotPointAndSteepGroundHasNone) {
+// On level ground -(N x F) is (F.z, 0, -F.x): the square turns with the nose and keeps its size.
+TEST_F(ShadowsTest, ShadowTurnsWithTheGlider) {
+    for (const Vector3& f : kHeadings) {
+        Gliders[2].EjeFrontal = f;
+        const Matrix w = shadow_of(2);
+        EXPECT_NEAR(w.m[0][0], -34.8 * f.x, 1e-3);
+        EXPECT_NEAR(w.m[0][2], -34.8 * f.z, 1e-3);
+        EXPECT_NEAR(w.m[2][0], 34.8 * f.z, 1e-3);
+        EXPECT_NEAR(w.m[2][2], -34.8 * f.x, 1e-3);
+        EXPECT_NEAR(w.m[3][0], 10 - 0.1 * f.x, 1e-3);
+        EXPECT_NEAR(w.m[3][2], 10 - 0.1 * f.z, 1e-3);
+    }
+}
+
+TEST_F(ShadowsTest, OwnGliderInTheCockpitMovesByThePilotPoint) {
     ViewMode = 0;
-    Render_Shadow(1);
-    EXPECT_NEAR(drawn_world().m[3][2], 10 - 1.5, 1e-3);
-    device.forget_calls();
+    for (const Vector3& f : kHeadings) {
+        Gliders[1].EjeFrontal = f;
+        const Matrix w = shadow_of(1);
+        EXPECT_NEAR(w.m[3][0], 10 - 1.5 * f.x, 1e-3);
+        EXPECT_NEAR(w.m[3][2], 10 - 1.5 * f.z, 1e-3);
+    }
+}
+
+TEST_F(ShadowsTest, SteepGroundHasNoShadowAndGentlerGroundHasOne) {
     // A slope of about 50 degrees (0.65 upward once normalised): a flat shadow laid on ground that
     // steep would stretch far beyond the glider, so none is drawn below 0.8.
     Gliders[2].NormalSuelo = {0.7f, -0.6f, 0};
     Render_Shadow(2);
     EXPECT_EQ(draws(), 0u);
+    // Tilted along z instead: 40 degrees is still too steep, 30 degrees is not.
+    Gliders[2].NormalSuelo = {0, -0.766f, 0.643f};
+    Render_Shadow(2);
+    EXPECT_EQ(draws(), 0u);
+    Gliders[2].NormalSuelo = {0, -0.866f, 0.5f};
+    Render_Shadow(2);
+    EXPECT_EQ(draws(), 1u);
 }
 
 // A low sun from the south (light travelling toward +z at 45 degrees) throws the shadow north
@@ -73,10 +108,17 @@
     const float c = -0.5f, k = -(c + 20 - c / 2) / -0.7071f;   // 19.75 / 0.7071
     EXPECT_NEAR(w.m[3][2], 10 + 0.7071f * k - 0.1f, 1e-2);
     EXPECT_NEAR(w.m[2][0], 34.8 * 1.4142, 1e-2);
+    // From the west at half the height: 9.75 m east, the 0.1 m still along -F.
+    SolVector = {0.7071f, -0.7071f, 0};
+    Gliders[2].Posicion.y = 110;
+    Gliders[2].AlturaSuelo = 10;
+    const Matrix east = shadow_of(2);
+    EXPECT_NEAR(east.m[3][0], 10 + 9.75, 1e-2);
+    EXPECT_NEAR(east.m[3][2], 10 - 0.1, 1e-2);
 }
 
 TEST_F(ShadowsTest, CrashMarkStaysSquaredToTheMapAtAnyHeading) {
-    for (const Vector3 heading : {Vector3{0, 0, 1}, Vector3{0.6f, 0, 0.8f}}) {
+    for (const Vector3& heading : kHeadings) {
         Gliders[2].EjeFrontal = heading;
         device.forget_calls();
         Render_Crash(2);
@@ -90,5 +132,15 @@
     }
 }
 
+TEST_F(ShadowsTest, CrashMarkLiesUnderTheMainWheelOfATypeThatHasOne) {
+    EXPECT_NEAR(PosicionRueda(1), 2.5, 1e-6);   // no wheel: the pilot's x + 1
+    RuedaPrincipal[1] = {0.4f, -0.5f, 1, 1};
+    EXPECT_NEAR(PosicionRueda(1), 0.4, 1e-6);   // the gear point's own x
+    Render_Crash(2);
+    const Matrix w = drawn_world();
+    EXPECT_NEAR(w.m[3][0], 10, 1e-3);
+    EXPECT_NEAR(w.m[3][2], 10 - 0.4, 1e-3);
+}
+
 }  // namespace
 }  // namespace vant::test
